refine_root can set `converged` to true when Newton's steps have not settled. This happens when the iteration stands at a stationary point that is not a root, where no step can be taken. It also happens at low precisions, where even a step longer than the estimate itself passes. In these cases the flag should be false, because callers use it to judge the estimate. The returned estimates should stay the same.

The Newton loop leaves through `break` as soon as `slope` is zero, without looking at `value`. The verdict below then judges whatever `step` holds. If the slope vanishes on the first pass, that is still the initial 0, and `sgn(step) == 0` reads it as perfect convergence. On a later pass it is the step of a coarser precision, which says nothing about the point where the iteration is stuck. A zero step is good evidence when `value / slope` produced it, but not when the division never ran.

The second fault is in the threshold, `bits / 2 - 2 * GUARD_BITS`. The doubled guard is 32 bits, so for `bits` below 64 the difference is negative: the unsigned subtraction wraps and the cast to `long` brings it back as a negative number. The test then accepts a step that is longer than `larger`. From 64 bits upwards the margin starts at 0 and grows slowly, so it is still very weak there.

For the stationary point I return from inside the loop when `value` is nonzero, after restoring `x` to `bits`, and `converged` is still false at that point. Moving `x` off the stationary point and trying again would also be possible, but it would change the estimate and could lead to a different root. An honest flag is enough, since exact.cpp passes `converged` into the call and probably tries another start when it is false. If `value` is zero as well, `x` sits on a multiple root to that precision, so I keep the `break` and the verdict it gives today. For the threshold I compute the margin in signed arithmetic and never let it fall below `START_BITS / 2`, which is 10. A start good to 20 bits takes a step about 20 bits below the root, so it passes with room to spare. From 84 bits upwards the old margin is already at least 10, and the verdict there does not change.

Take x^2 - 2 from a start of 0. `value` is -2 and `slope` is 0, so today the function returns 0 with `converged` true; afterwards it returns the same 0 with false. Now take the same polynomial at 40 bits from 0.01, with no `scale`. The single step has a length of about 100 and lands near 100, so both exponents are 7. Today's margin is -12, and 7 < 19 passes. With a margin of 10 the test is 7 < -3, which fails. From 1.4142135 the step's exponent is -23 against 1 for the root, so that start still counts as converged.

A test should pin down those three calls, and also x^2 from 0, where value and slope both vanish and the flag has to stay true. One more case at 84 bits or above with a good start would guard the range where the margin is unchanged. `x` is computed as before in all of them, so only the flag needs new expectations.

@@ -51,6 +51,14 @@
       value = value * x + coefficients[i];
     }
     if (sgn(slope) == 0) {
+      if (sgn(value) != 0) {
+        // A stationary point that is no root: the tangent is level and no step leaves from here,
+        // so `step` holds its first 0 or the step of a coarser precision. Neither says that x is
+        // near a root, and `converged` is still false.
+        x.set_prec(bits);
+        return x;
+      }
+      // A multiple root, to this precision: x is already where a step would have to lead.
       break;
     }
     step = value / slope;
@@ -67,7 +75,13 @@
     long step_exponent = 0;
     mpf_get_d_2exp(&larger_exponent, larger.get_mpf_t());
     mpf_get_d_2exp(&step_exponent, step.get_mpf_t());
-    converged = step_exponent < larger_exponent - static_cast<long>(bits / 2 - 2 * GUARD_BITS);
+    // How many bits below `larger` the step must lie. Under 64 bits the half less the guards is
+    // negative, and would pass a step longer than x itself, so half the start's good bits is the
+    // least asked for: a start as good as START_BITS promises steps by far less than that.
+    const long half_bits = static_cast<long>(bits / 2);
+    const long guards = static_cast<long>(2 * GUARD_BITS);
+    const long margin = std::max(half_bits - guards, static_cast<long>(START_BITS / 2));
+    converged = step_exponent < larger_exponent - margin;
   }
   return x;
 }
